When a write to an indirection table register fails, SetIndirectionTable returns the failure, but the entries it accepted still say STATUS_SUCCESS. Those assignments are not kept: the next call starts again from the old table. A caller that reads the per-entry status therefore believes a bucket has moved when it has not, and the recorded table history repeats the same claim. After a failed register write, each accepted entry should carry the status of that failure, and refused entries should keep their own. The history should show the statuses the caller gets, for failed tables too.

SetIndirectionTable works in stages. It prepares the changed entries on a local copy, records the entries, writes all 32 table registers, and adopts the copy as m_indirectionTableShadow only if every write succeeds. The per-entry status is settled in the first stage, where PrepareIndirectionTableForWrite sets entry.status to STATUS_SUCCESS as soon as the queue byte is merged into the copy. At that point no register has been touched, so this success only means that the entry was acceptable.

The cause of the problem is that nothing revisits that status. When WriteRegisterSafe fails, the loop returns the status at once and leaves the entries as preparation left them. The shadow also keeps the old table, so the next successful call builds on it and writes the old queues back, even into registers that the failed call had already changed. The function's return value is right, but the entries contradict it.

Take an entry that moves position 5 to queue 1, next to an entry that preparation has refused with STATUS_INVALID_PARAMETER, and a window that is mapped but not available. The first register write returns STATUS_DEVICE_NOT_READY, and so does the call. Today the entry for position 5 still reads STATUS_SUCCESS, although word 1 of the shadow has not changed. With the new behaviour that entry reads STATUS_DEVICE_NOT_READY, and the refused entry still reads STATUS_INVALID_PARAMETER, because its own reason is more useful than the later write failure.

A failure partway through the table needs the same treatment. Suppose registers 0 to 9 are written and register 10 fails with STATUS_DEVICE_REMOVED. It is tempting to fail only the entries whose registers were not reached, but position 5 lies in register 1, and its new value survives only until the next table call rewrites all the registers from the old shadow. I therefore give the failure to every accepted entry, wherever its register lies. This matches the all-or-nothing way in which the shadow is adopted.

I considered setting STATUS_SUCCESS only after the writes, but PrepareIndirectionTableForWrite is a public step that promises to give every entry its status, and it should keep doing so when called on its own. Adopting the copy despite a failed write would make the success statuses true in a later call, but it would break the rule that the shadow is a table the registers fully held. A small file-local function that replaces STATUS_SUCCESS with the write's status leaves both rules alone and needs no change to the class declaration.

The history needs to move as well. RecordIndirectionTable runs between preparation and the first write, and the base keeps a copy of the table, so a later correction of the caller's entries would not reach the recorded copy. I record after the writes instead: on the failure path once the statuses are corrected, and on the success path before the shadow is adopted. There is still one record for each table that reaches the writes, including failed ones. Its time stamp now falls after the register writes rather than before them, which is acceptable for a history meant to show what became of a table. The key is still recorded before its writes, because it has no per-entry outcome to wait for.

Duplicate entries need no special handling. Several entries that name one position all get STATUS_SUCCESS from preparation, with the last one winning, so after a failed write they all take the failure. An empty list is harmless, since the loop over the entries does not run. On the success path, the register writes, their order, the entry statuses and the return value stay the same.

A test should make the window unavailable, pass one valid entry and one refused entry, and check the returned status and both entry statuses. It should then make the window available again, set a different position, and check that the first position still has its old queue. A failure partway through the table is worth a case of its own, with an accepted entry whose register was written before the failing one. The history should gain one record per call in both cases.

@@ -2,8 +2,10 @@
 // drive the multiple-receive-queues control register and the hash-in-descriptor bit.
 // SetHashSecretKey packs a byte key into 32-bit key registers. SetIndirectionTable merges the
 // changed entries into a copy of the whole-table shadow, writes every table register, and only
-// then adopts the copy. Key and table are handed to the base's histories before any register
-// write. Enable, Disable, the key and the table need a bound window, and without one they return
+// then adopts the copy. When a table register cannot be written, the entries accepted for that
+// table take the status of the failed write. The key is handed to the base's history before any
+// register write, the table after its writes, with the final status of each entry. Enable,
+// Disable, the key and the table need a bound window, and without one they return
 // STATUS_DEVICE_NOT_READY.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareReceiveScaling
 
@@ -22,6 +24,17 @@
 // A queue number sits at bit 7 of its table byte, so queue 1 gives 0x80 and queue 0 gives 0. The &
 // 0xFF applied later keeps only that byte.
 constexpr UINT32 sc_queueBitShift = 7;
+
+// Gives `status`, the failure of a table register write, to every entry that preparation had
+// accepted. An entry refused earlier keeps the status that says why.
+void FailAcceptedEntries(kstd::Vector<hardware_abstraction::IndirectionTableEntry>& entries, NTSTATUS status)
+{
+    for (SIZE_T i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].status == STATUS_SUCCESS) {
+            entries[i].status = status;
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,6 +212,8 @@
         // Entries naming the same position are applied in order, so the last one wins and each of
         // them gets STATUS_SUCCESS.
         shadow[entry.index / 4] = (shadow[entry.index / 4] & ~(0xFFu << shift)) | (queueByte << shift);
+        // This says only that the entry is accepted: SetIndirectionTable replaces it when a
+        // register write fails.
         entry.status = STATUS_SUCCESS;
     }
 }
@@ -214,8 +229,6 @@
         retaRegistersShadow[i] = m_indirectionTableShadow[i];
     }
     PrepareIndirectionTableForWrite(entries, retaRegistersShadow);
-    // Recorded after preparation, so the history sees each entry with its status.
-    RecordIndirectionTable(entries);
     // All 32 registers are written, not only the changed ones. A failure returns with the
     // registers before it holding the new words while m_indirectionTableShadow keeps the old
     // table.
@@ -223,9 +236,16 @@
         NTSTATUS status;
         if (CALL_FAILED(this, TraceFlagHardware, status,
                         m_mmioAccessor->WriteRegisterSafe(VASK_RETA(i), retaRegistersShadow[i]))) {
+            // The next call writes the old table again, over the registers already changed too,
+            // so no accepted entry counts as set, wherever its register lies.
+            FailAcceptedEntries(entries, status);
+            RecordIndirectionTable(entries);
             return status;
         }
     }
+    // Recorded after the writes, here and on failure, so the history sees each entry with the
+    // status the caller gets.
+    RecordIndirectionTable(entries);
     // Only a fully written table becomes the shadow that the next call builds on.
     for (ULONG i = 0; i < sc_indirectionTableSize / 4; ++i) {
         m_indirectionTableShadow[i] = retaRegistersShadow[i];
